A RegistryKey cannot step down the registry on its own. Passing its own get() as the root of open or create fails, because the held key is closed before the system call uses it. Likewise, readString cannot look up a value whose name is the text in the same variable that receives the result, because that variable is emptied first. Walking a path or following a name therefore needs a spare object or a copied string. Both forms should work. A failed open or create should still leave the object without a key, and calls with any other root should behave as they do today.

RegistryKey exposes its handle through get(), and both open and create take an arbitrary HKEY as root. That invites a natural call: open a parent, then call key.open(key.get(), L"child", KEY_READ) to move one level down with the same object. Today this cannot work. Both functions begin with close(), so the handle in root is already closed when RegOpenKeyExW or RegCreateKeyExW receives it.

readString has the same kind of ordering problem on the value side. It calls value.reset() first and passes name to readRaw afterwards. If one value holds the name of another value, key.readString(*target, target) is the short way to follow it. However, name is then a reference to the string inside target, and the reset ends that string's life before the lookup starts. In both cases the function gives up its old state before it has used an argument that depends on that state.

Take an object that holds a handle to a key Parent, which has a subkey Child, and call open(key.get(), L"Child", KEY_READ). Under the present lines, close() releases the handle, RegOpenKeyExW gets a dead root and normally answers ERROR_INVALID_HANDLE, and the object ends up empty although Child exists. Under the new lines, the Parent handle stays open during the call, the call delivers a handle to Child, the Parent handle is closed, and m_key becomes the Child handle with ERROR_SUCCESS returned.

For the string case, suppose target holds L"Second" and the key has a REG_SZ value Second with the text blue. At present target is emptied first, so name no longer refers to a valid string and the outcome is undefined. With the reset placed after readRaw, the lookup uses L"Second" while it is still intact. Only then is target emptied, and it finally receives L"blue".

The simplest repair for the keys would be to close the earlier key after the system call in every case. I don't want that, because it changes the order for callers that pass an unrelated root. Closing a key also signals an event armed on it with RegNotifyChangeKeyValue, and the program does watch keys through notifyChange. Today that release happens before the new key is opened. So I defer the close only when root equals the held handle, which is exactly the case that fails now.

Another option is to leave the class alone and let callers open the child in a second RegistryKey and move it back. That works with the existing move assignment, but each caller has to know why the direct call fails, and nothing in the signature of open tells them. The class knows which handle it holds, so it is the right place to decide when that handle may go.

open and create need the same sequence: take the earlier handle out, close it now or later, make the call, and store the result on success. Writing that twice would leave two copies of a rule about order that is easy to get wrong. I put it in a file-local function template, replaceKey, which takes the HKEY member by reference, the root, and a callable that performs the system call. It can live in an anonymous namespace, so the class declaration stays as it is. Each member function then states only which system call it makes.

The failure contract must survive. The present comment in open says that after a failed open the object holds no key at all, and create behaves the same way because it also closes first and stores only on success. In replaceKey, std::exchange empties the member at the start, and the member is filled again only on ERROR_SUCCESS. If Child does not exist, the call returns ERROR_FILE_NOT_FOUND, the Parent handle is closed all the same, and the object is empty. A caller that wants to try several children still has to keep the parent in a separate object.

An object without a key needs a look too, since root and the member could then both be null. The comparison requires a non-null earlier handle, so nothing is closed and the system call judges the null root as it does today. An empty path with the object's own key also becomes useful. For an ordinary key, RegOpenKeyExW then returns a new handle to the same key with the requested access, and the old handle is closed afterwards.

One special case is an object that holds a predefined handle such as HKEY_CURRENT_USER, which an open with an empty path can deliver. The system call may then return the very same handle value, and replaceKey closes it before storing it. That is harmless, because the system lets a predefined handle be used again after RegCloseKey. The present code already depends on this when it closes such a handle and then passes it as the root.

In readString the reset has to come before the status check, not after it. A missing value must still leave the result empty, and so must a value of the wrong type, which returns ERROR_SUCCESS without a value. Placing the reset directly after readRaw covers both returns. The only other difference is that the previous text survives if readRaw throws for lack of memory, where today the result would already be empty. readInteger doesn't need this treatment, because its result is an optional integer and can't contain the name.

Tests should open a parent, open a child through get(), and read a value that exists only in the child, then do the same with create. A missing child should give ERROR_FILE_NOT_FOUND and leave isOpen() false. For strings, a value holding another value's name should be followed using a single optional, and a name taken from that optional but absent from the key should leave it empty. Existing calls, such as the link handler's create calls under HKEY_CURRENT_USER, take the branch that closes first, so they should get what they get now.

@@ -3,6 +3,9 @@
  * fetch raw bytes with readRaw, then check the type before they convert. A missing value is an
  * error code, while a value of the wrong type is a success without a value. The reads expect a
  * successful open or create first.
+ *
+ * One object can walk down the registry: open and create accept the object's own key as the root,
+ * and readString accepts the text of its own result as the name of the next value.
  */
 #include "registry_key.h"
 
@@ -10,6 +13,39 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+/*
+ * Puts the key that the call delivers in place of the held one. The call gets a pointer to the
+ * HKEY to fill and returns the system's code. The root is the key that the call starts from; it
+ * may be the held key itself.
+ */
+template <typename Call>
+LSTATUS replaceKey(HKEY &held, HKEY root, Call call)
+{
+    // Emptied at once, so after a failed call the owner holds no key at all.
+    const HKEY earlier = std::exchange(held, nullptr);
+    const bool startsFromEarlier = earlier != nullptr && root == earlier;
+    // With any other root the earlier key is not needed and goes first.
+    if (earlier && !startsFromEarlier) {
+        RegCloseKey(earlier);
+    }
+
+    HKEY key = nullptr;
+    const LSTATUS status = call(&key);
+
+    // The new key does not depend on the handle that it was opened from.
+    if (startsFromEarlier) {
+        RegCloseKey(earlier);
+    }
+    if (status == ERROR_SUCCESS) {
+        held = key;
+    }
+    return status;
+}
+
+} // namespace
 
 RegistryKey::~RegistryKey()
 {
@@ -34,26 +70,17 @@
 
 LSTATUS RegistryKey::open(HKEY root, const std::wstring &path, REGSAM access)
 {
-    // The earlier key goes first, so after a failed open the object holds no key at all.
-    close();
-    HKEY key = nullptr;
-    const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, access, &key);
-    if (status == ERROR_SUCCESS) {
-        m_key = key;
-    }
-    return status;
+    return replaceKey(m_key, root, [&](HKEY *key) {
+        return RegOpenKeyExW(root, path.c_str(), 0, access, key);
+    });
 }
 
 LSTATUS RegistryKey::create(HKEY root, const std::wstring &path, REGSAM access)
 {
-    close();
-    HKEY key = nullptr;
-    const LSTATUS status =
-        RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
-    if (status == ERROR_SUCCESS) {
-        m_key = key;
-    }
-    return status;
+    return replaceKey(m_key, root, [&](HKEY *key) {
+        return RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key,
+                               nullptr);
+    });
 }
 
 void RegistryKey::close()
@@ -89,10 +116,12 @@
 
 LSTATUS RegistryKey::readString(const std::wstring &name, std::optional<std::wstring> &value) const
 {
-    value.reset();
     DWORD type = REG_NONE;
     std::string data;
     const LSTATUS status = readRaw(name, type, data);
+    // The name may be the text inside value, as when one value names the next. So value is
+    // emptied only after the name has been used, but before any return.
+    value.reset();
     if (status != ERROR_SUCCESS) {
         return status;
     }
